The conflict check is meant to be bit-exact, but the dialog tests mostly look at the colour of whole bytes. In the pop-up test, the output byte has only four of its eight bits compared, and byte 6 has none. A claim on the wrong bit, or a lost claim under a correct colour, could go unnoticed. Please make the tests pin down how many items claim each bit, and compare complete pop-ups. They should also cover items sharing a byte without a clash, a clash on a single bit, unticking, and bit runs at the ends of both areas.

The dialog tests describe a configuration and then compare painted cells, and a painted cell is the colour of a whole byte. The conflict check itself works on bits: ConflictMap keeps one counter for each bit and derives the colours from those counters. A byte colour is therefore a summary, and several different sets of claims can produce the same one. A test that stops at the colour cannot tell them apart.

The pop-up test goes further, but unevenly. For byte 5 it compares all eight bits against an array of MapColour values. For offset 2 of the output grid it asks about bits 0, 1, 3 and 4 only. For byte 6 it checks that the pop-up is visible and that its offset is 6, and says nothing about its bits.

The output byte shows what that means in practice. Three coils from bit 1 should colour bits 1, 2 and 3 blue. Suppose bit 2 came out as MapColour::Default. The four present comparisons would still pass, because none of them reads bit 2. Written as one string with bit 0 first, the right answer is "-bbb----" and the faulty one is "-b-b----", so comparing the complete string catches the fault.

The small configuration has a similar blind spot. Its output grid is expected to be blue at offsets 1 and 2, and that holds whether one bit or all eight bits of each byte are claimed. One register should claim every bit of both bytes, so I want the test to state "4001:11111111" and "4002:11111111". These use the whole-map address, because the write counters run from 0 to 7FFF.

ConflictMap already offers inputCount and writeCount, and its header says they are meant for tests and the CLI. I read the counters through dialog.check().map(), so the tests see the very map the dialog painted from. Building a second ConflictMap beside the dialog would be possible, but it would not notice a toggle that the dialog fails to pass on.

I prefer to list every claimed byte of an area rather than query chosen addresses. paintedCells already works this way for colours, and its strength is that an unexpected extra cell makes the comparison fail. A list of claims has the same property: a stray claim at an address nobody thought of appears as an extra entry. The cost is a scan over the counters, which is small for arrays of this size.

The two counter sets have to stay separate in the helpers. A write mapped into the input area is painted in the input grid but counted in the write counters. Bytes 20 and 21 of the small configuration are yellow input cells, so they must be absent from the input claims and present in the write claims. Stating both lists makes that distinction explicit, which a colour alone does not do.

For the pop-up I turn the eight MapColour values into eight characters. A failing comparison then prints both complete bytes, whereas comparing enum values in a loop reports one bit and leaves the reader to work out which. Byte 5 keeps exactly the strength it has now, as "---r--gg", and byte 6 gains "gg------", since the four coils starting at bit 6 of byte 5 continue there with bits 0 and 1.

The most important new case is a byte that is shared without a clash. Status bits 0 and 1 together with six coils from bit 2 fill byte 0 exactly. Each count is 1, so the byte has to be green and conflictPresent has to stay false, although three items claim it. A check that compared bytes instead of bits would turn it red. Two writes of four coils each do the same for the first output byte, which must be blue.

The opposite case is a clash on a single bit. Five coils from bit 0 and four from bit 4 meet only at bit 4, which gives the counts "11112111". The byte is red, but the pop-up must read "ggggrggg", because the other seven bits belong to one item each. The same layout in the output area gives "bbbbrbbb". This pins down that red in the pop-up belongs to the bit and not to the whole byte.

Toggling belongs in that test too. When the second coil read is unticked, the counts become "11111000" and the pop-up must read "ggggg---", while the output byte keeps its clash. Unticking the first write leaves "00001111" there. These checks show that the right claim is removed, not merely that one claim fewer remains. Ticking the read again must restore the original counts.

The ends of the areas are where a bit run is easiest to miscount. Eight coils at 3FFF reach exactly the last input bit and are not outside, whereas two coils from bit 7 of 3FFF keep one bit and lose the other. The expected count is "11111112", so the part that fits still clashes with the first item. The same arrangement at 7FFF tests the end of the write counters. A run of twenty coils from bit 5 of byte 2 adds a partial first byte, two full ones and a single bit in byte 5.

The test of items past the map should also say what remains counted. Its long read fits at 3FFE and 3FFF only, so those two bytes and bytes 8 and 9 are the complete input list, and the write list is empty. Unticking the status item that lies wholly outside must change nothing. Unticking the long read must remove its two bytes without disturbing the others, which checks that removal is clipped in the same way as counting.

The mouse cases stay in the first row of each grid, where the existing pop-up test already presses cells, so they depend on no scrolling. A helper handles a complete press and release and returns an empty string if no visible pop-up opened, which makes such a failure obvious in the comparison. The right-press sequence keeps its explicit events, because it examines the state between them. The empty configuration gets the matching baseline: no claims in either counter set.

@@ -1,5 +1,5 @@
-// The conflict dialog on small configurations: painted cells, row labels, toggling a row, the
-// bit pop-up and the two flags it leaves for the downloads.
+// The conflict dialog on small configurations: painted cells, the claims counted on each bit, row
+// labels, toggling a row, the bit pop-up and the two flags it leaves for the downloads.
 
 #include "support/ScriptedPrompter.h"
 #include "support/StateBuilders.h"
@@ -52,6 +52,68 @@
     return view->visualRect(view->model()->index(offset / 16, offset % 16)).center();
 }
 
+// Every claimed byte below `end` as "address:counts" in address order. The counts are one digit
+// for each bit, bit 0 first, so a byte whose bit 3 is claimed twice reads "00020000".
+template <typename Count>
+QStringList claimedBytes(int end, Count count)
+{
+    QStringList bytes;
+    for (int a = 0; a < end; ++a) {
+        QString counts;
+        int total = 0;
+        for (int b = 0; b < 8; ++b) {
+            const int n = count(a, b);
+            total += n;
+            counts += QString::number(n);
+        }
+        if (total > 0)
+            bytes << QStringLiteral("%1:%2").arg(a, 0, 16).arg(counts);
+    }
+    return bytes;
+}
+
+// Claims of the reads and status bits.
+QStringList inputClaims(const CDTest& dialog)
+{
+    const ConflictMap& map = dialog.check().map();
+    return claimedBytes(ConflictMap::kAreaBytes, [&map](int a, int b) { return map.inputCount(a, b); });
+}
+
+// Claims of the writes. Their counters span both areas, so output byte 4001 appears as "4001".
+QStringList writeClaims(const CDTest& dialog)
+{
+    const ConflictMap& map = dialog.check().map();
+    return claimedBytes(ConflictMap::kOutputBase + ConflictMap::kAreaBytes,
+                        [&map](int a, int b) { return map.writeCount(a, b); });
+}
+
+// The eight colours of a pop-up as one letter each, bit 0 first, '-' for an unpainted bit.
+QString shownBits(const CDBitShow* pop)
+{
+    QString letters;
+    for (int b = 0; b < 8; ++b) {
+        switch (pop->bitColour(b)) {
+        case MapColour::Default: letters += QLatin1Char('-'); break;
+        case MapColour::Green: letters += QLatin1Char('g'); break;
+        case MapColour::Blue: letters += QLatin1Char('b'); break;
+        case MapColour::Red: letters += QLatin1Char('r'); break;
+        case MapColour::Yellow: letters += QLatin1Char('y'); break;
+        }
+    }
+    return letters;
+}
+
+// Presses and releases the left button on a cell; returns the bits shown in between, or an empty
+// string when no pop-up was visible.
+QString pressedBits(const CDTest& dialog, QTableView* view, int offset)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellCentre(view, offset));
+    const CDBitShow* pop = dialog.bitShow();
+    const QString bits = pop && pop->isVisible() ? shownBits(pop) : QString();
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cellCentre(view, offset));
+    return bits;
+}
+
 }  // namespace
 
 // Each test fills a State and then builds the dialog on it, because the constructor already runs
@@ -72,6 +134,8 @@
         QCOMPARE(dialog.checkList()->count(), 0);
         QVERIFY(paintedCells(*dialog.inputModel()).isEmpty());
         QVERIFY(paintedCells(*dialog.outputModel()).isEmpty());
+        QVERIFY(inputClaims(dialog).isEmpty());
+        QVERIFY(writeClaims(dialog).isEmpty());
         QVERIFY(state.flags.conflictChecked);
         QVERIFY(!state.flags.conflictPresent);
     }
@@ -131,6 +195,11 @@
                  (QStringList{"0:#ff0000", "10:#00ff00", "11:#00ff00", "12:#ff0000", "13:#00ff00",
                               "20:#ffff00", "21:#ffff00"}));
         QCOMPARE(paintedCells(*dialog.outputModel()), (QStringList{"1:#0000ff", "2:#0000ff"}));
+        // Bytes 20 and 21 are painted in the input grid, but a write claims them.
+        QCOMPARE(inputClaims(dialog), (QStringList{"0:00020000", "10:11111111", "11:11111111",
+                                                   "12:22222222", "13:11111111"}));
+        QCOMPARE(writeClaims(dialog),
+                 (QStringList{"20:11111111", "21:11111111", "4001:11111111", "4002:11111111"}));
         QVERIFY(state.flags.conflictPresent);
         QVERIFY(state.flags.conflictChecked);
 
@@ -158,6 +227,9 @@
         // Ticking the row again restores its claim, so commands 1 and 2 meet on byte 12 once more.
         dialog.checkList()->item(3)->setCheckState(Qt::Checked);
         QCOMPARE(cellColour(*dialog.inputModel(), 0x12), kRed);
+        // The status items are still unticked, so byte 0 is missing here.
+        QCOMPARE(inputClaims(dialog),
+                 (QStringList{"10:11111111", "11:11111111", "12:22222222", "13:11111111"}));
     }
 
     // A red cell names the items that claim it; an unchecked item is no longer named.
@@ -223,6 +295,18 @@
         // The status bit and the long read would both reach 4000, but parts outside the area are
         // left out of the comparison.
         QVERIFY(!state.flags.conflictPresent);
+        // The two bytes of the long read that fit are counted and painted like any others.
+        const QStringList claims{"8:11111111", "9:11111111", "3ffe:11111111", "3fff:11111111"};
+        QCOMPARE(inputClaims(dialog), claims);
+        QVERIFY(writeClaims(dialog).isEmpty());
+        QCOMPARE(paintedCells(*dialog.inputModel()),
+                 (QStringList{"8:#00ff00", "9:#00ff00", "3ffe:#00ff00", "3fff:#00ff00"}));
+
+        // The status item lies wholly outside, so unticking it takes nothing away.
+        dialog.checkList()->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(inputClaims(dialog), claims);
+        dialog.checkList()->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(inputClaims(dialog), (QStringList{"8:11111111", "9:11111111"}));
     }
 
     void bitPopUpFollowsTheMouse()
@@ -249,11 +333,7 @@
         QVERIFY(pop->isVisible());
         QCOMPARE(pop->size(), QSize(165, 23));
         QCOMPARE(pop->offset(), 5);
-        // The index is the bit number, lowest bit first.
-        const MapColour expected[8] = {MapColour::Default, MapColour::Default, MapColour::Default, MapColour::Red,
-                                       MapColour::Default, MapColour::Default, MapColour::Green, MapColour::Green};
-        for (int b = 0; b < 8; ++b)
-            QCOMPARE(pop->bitColour(b), expected[b]);
+        QCOMPARE(shownBits(pop), QStringLiteral("---r--gg"));
         QTest::mouseRelease(input->viewport(), Qt::LeftButton, {}, cellCentre(input, 5));
         // Releasing hides the pop-up without destroying it, so bitShow() stays non-null from here
         // on.
@@ -266,10 +346,7 @@
         // may no longer be the current pop-up.
         QVERIFY(dialog.bitShow()->isVisible());
         QVERIFY(dialog.bitShow()->outputArea());
-        QCOMPARE(dialog.bitShow()->bitColour(0), MapColour::Default);
-        QCOMPARE(dialog.bitShow()->bitColour(1), MapColour::Blue);
-        QCOMPARE(dialog.bitShow()->bitColour(3), MapColour::Blue);
-        QCOMPARE(dialog.bitShow()->bitColour(4), MapColour::Default);
+        QCOMPARE(shownBits(dialog.bitShow()), QStringLiteral("-bbb----"));
         QTest::mouseRelease(output->viewport(), Qt::LeftButton, {}, cellCentre(output, 2));
         QVERIFY(!dialog.bitShow()->isVisible());
 
@@ -286,7 +363,83 @@
         QTest::mousePress(input->viewport(), Qt::LeftButton, {}, cellCentre(input, 6));
         QVERIFY(dialog.bitShow()->isVisible());
         QCOMPARE(dialog.bitShow()->offset(), 6);
+        // The last two of the four coils that start in byte 5.
+        QCOMPARE(shownBits(dialog.bitShow()), QStringLiteral("gg------"));
         QTest::mouseRelease(input->viewport(), Qt::LeftButton, {}, cellCentre(input, 6));
+    }
+
+    // Items that divide the bits of a byte between them do not clash, even when the byte is full.
+    void itemsOnDifferentBitsShareAByte()
+    {
+        State state = test::freshState(ModelChoice::Kv610qt);
+        test::putNode(state, 0, "1", "10.0.0.1", true, "0", "0");
+        test::putNode(state, 0, "2", "10.0.0.2", true, "0", "1");
+        // Six coils take the bits 2 to 7 that the two status items leave free.
+        test::putCommand(state, 0, 1, "1", "6", "0", "2");
+        test::putCommand(state, 0, 1, "15", "4", "4000", "0");
+        test::putCommand(state, 0, 2, "15", "4", "4000", "4");
+        CDTest dialog(state);
+        QCOMPARE(inputClaims(dialog), (QStringList{"0:11111111"}));
+        QCOMPARE(writeClaims(dialog), (QStringList{"4000:11111111"}));
+        QCOMPARE(paintedCells(*dialog.inputModel()), (QStringList{"0:#00ff00"}));
+        QCOMPARE(paintedCells(*dialog.outputModel()), (QStringList{"0:#0000ff"}));
+        QVERIFY(!state.flags.conflictPresent);
+    }
+
+    // One doubly claimed bit turns its byte red, but in the pop-up it is the only red bit.
+    void oneSharedBitClashesUntilAnItemIsUnticked()
+    {
+        State state = test::freshState(ModelChoice::Kv610qt);
+        test::putNode(state, 0, "1", "10.0.0.1");
+        // Bits 0 to 4 and bits 4 to 7, in the input area and again in the output area.
+        test::putCommand(state, 0, 1, "1", "5", "0", "0");
+        test::putCommand(state, 0, 1, "1", "4", "0", "4");
+        test::putCommand(state, 0, 1, "15", "5", "4000", "0");
+        test::putCommand(state, 0, 1, "15", "4", "4000", "4");
+        CDTest dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(inputClaims(dialog), (QStringList{"0:11112111"}));
+        QCOMPARE(writeClaims(dialog), (QStringList{"4000:11112111"}));
+        QCOMPARE(paintedCells(*dialog.inputModel()), (QStringList{"0:#ff0000"}));
+        QCOMPARE(paintedCells(*dialog.outputModel()), (QStringList{"0:#ff0000"}));
+        QCOMPARE(pressedBits(dialog, dialog.inputView(), 0), QStringLiteral("ggggrggg"));
+        QCOMPARE(pressedBits(dialog, dialog.outputView(), 0), QStringLiteral("bbbbrbbb"));
+
+        // Unticking the second read frees bits 5 to 7 and leaves the output area alone.
+        dialog.checkList()->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(inputClaims(dialog), (QStringList{"0:11111000"}));
+        QCOMPARE(writeClaims(dialog), (QStringList{"4000:11112111"}));
+        QCOMPARE(pressedBits(dialog, dialog.inputView(), 0), QStringLiteral("ggggg---"));
+        dialog.checkList()->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(writeClaims(dialog), (QStringList{"4000:00001111"}));
+        QCOMPARE(pressedBits(dialog, dialog.outputView(), 0), QStringLiteral("----bbbb"));
+        dialog.checkList()->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(inputClaims(dialog), (QStringList{"0:11112111"}));
+    }
+
+    void bitRunsCrossBytesAndStopAtTheEndOfAnArea()
+    {
+        State state = test::freshState(ModelChoice::Kv610qt);
+        test::putNode(state, 0, "1", "10.0.0.1");
+        // Twenty coils: three bits of byte 2, bytes 3 and 4, and one bit of byte 5.
+        test::putCommand(state, 0, 1, "1", "20", "2", "5");
+        // In each area, eight coils end exactly on the last bit. Two more start on that bit, so
+        // the first clashes and the second is outside.
+        test::putCommand(state, 0, 1, "1", "8", "3fff", "0");
+        test::putCommand(state, 0, 1, "1", "2", "3fff", "7");
+        test::putCommand(state, 0, 1, "15", "8", "7fff", "0");
+        test::putCommand(state, 0, 1, "15", "2", "7fff", "7");
+        CDTest dialog(state);
+        QCOMPARE(dialog.checkList()->count(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(dialog.checkList()->item(i)->text().contains(QStringLiteral("超出")), i == 2 || i == 4);
+        QCOMPARE(inputClaims(dialog), (QStringList{"2:00000111", "3:11111111", "4:11111111",
+                                                   "5:10000000", "3fff:11111112"}));
+        QCOMPARE(writeClaims(dialog), (QStringList{"7fff:11111112"}));
+        QCOMPARE(cellColour(*dialog.inputModel(), 0x3FFF), kRed);
+        QCOMPARE(paintedCells(*dialog.outputModel()), (QStringList{"3fff:#ff0000"}));
+        QVERIFY(state.flags.conflictPresent);
     }
 
     void labelColumnTakesPartInTheRightPressRule()
